The About box shows the program's name and version, but it offers no way to take them elsewhere: it reacts only to its two buttons. Anyone describing a problem has to retype the version and look up the platform details separately. The user should be able to copy the name, version, operating system, processor architecture, Qt version and screen scaling as plain text, using the platform's usual copy key or a right click on the box. A tooltip on the version should mention the key. The visible texts, the layout and both buttons should stay as they are.

The dialog is built completely in its constructor, and its opening comment says that it afterwards just reacts to two buttons and to paint events. Pressing Ctrl+C in it therefore does nothing, and neither does a right click. The name and version are ordinary label text, which a user can read but not take away.

That matters because the version is most often needed when someone describes a fault. The platform counts too, and the System Info button is no help there: on this platform it goes straight to a message that the tool is unavailable. The About box is the natural place to offer a short text that holds both.

I could make lblVersion selectable with the mouse, which gives Qt's own copy menu. That would copy only the version line, though, and it would change how the label handles mouse and focus. An extra button would need room in a fixed layout and a new field in the class. A single QAction owned by the dialog avoids both: it carries the shortcut, it can appear in a context menu, and it needs no new member in frmAbout.

The copied text comes from a small function in the unnamed namespace that takes the dialog. It reads lblTitle and lblVersion instead of assembling the version numbers a second time, so the copy agrees with what the box shows. Because it reads them when the command runs, the action can be set up before the constructor reaches its Load section, where the comment says the version and title are set. The labels only have to exist by then, since the setup puts a tooltip on lblVersion.

After those two lines come the operating system and processor architecture from QSysInfo, then the Qt version. I use qVersion(), which reports the library actually loaded, because that is the one that matters when a fault depends on Qt. The last two lines are the twips per pixel and the device pixel ratio. Dialog positions are converted from twips with the first, and the second describes the scaling of the screen the box is on, so together they help explain a layout or drawing that looks wrong.

As an example, take a box whose version label reads "Version 1.2.1", with the default of 15 twips per pixel and a device pixel ratio of 1. Today Ctrl+C leaves the clipboard as it was. With the command in place, the clipboard holds six lines: the title, "Version 1.2.1", a "System:" line, a "Qt:" line, "Twips per pixel: 15 x 15" and "Screen scale: 1". At 120 DPI the twips value is 1440 / 120, so that line becomes "Twips per pixel: 12 x 12", and a ratio of 1.25 gives "Screen scale: 1.25".

The context menu needs some care, because the program sends everything that waits for a person through uf_ask(), pop-up menus included. Qt::ActionsContextMenu would be shorter, but Qt would then open the menu itself and a scripted test could block on it. I use Qt::CustomContextMenu and pass a local QMenu to uf_ask().popup(). That call returns only after the menu has closed and the triggered handlers have run, so a menu on the stack is safe. The menu does not own the action, which means the action survives for the next right click.

I set the policy on the dialog and not on the version label. Plain labels and push buttons ignore the context menu event, so Qt passes it up to the dialog with the position translated, and a right click on any of them works. It also lets the keyboard's menu key work while a button has the focus. The shortcut comes from QKeySequence::Copy, so it follows the platform's convention, and the tooltip prints the same key in its native form so that the command can be discovered.

The buttons keep their roles: cmdSysInfo still has autoDefault switched off and its clicked signal still goes to cmdSysInfo_Click. Copying neither closes the box nor shows a message. The opening comment has to change, since the box now reacts to a copy command as well. The clipboard and menu classes need their includes, while the twips functions already arrive through dialoglayout.h.

A test should trigger the action and check that the clipboard starts with the text of lblTitle and lblVersion, on two lines, and has six lines in total. It can set the twips per pixel to 12 and look for the matching line, but it should compare the system and Qt lines with what QSysInfo and qVersion() return instead of fixed text. A second case can emit customContextMenuRequested with a scripted uo_ask installed, and check that the menu passed to popup() holds exactly that one action.

@@ -1,20 +1,28 @@
 /*
  * Builds a fixed-size modal box entirely in its constructor and afterwards just reacts to two
- * buttons and to paint events. Places and sizes are written in twips and converted to pixels on
+ * buttons, to a command that copies the program and system details to the clipboard, and to
+ * paint events. Places and sizes are written in twips and converted to pixels on
  * the way to each widget. Texts and picture are child widgets, while the separator is painted
  * directly on the dialog. The window size is fixed first, because the closing call to
  * centreonscreen reads width and height.
  */
 #include "dialogs/frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "dialogs/dialoglayout.h"
 #include "flumo_version.h"
@@ -50,6 +58,50 @@
     QPalette lo_palette = ao_label->palette();
     lo_palette.setColor(QPalette::WindowText, Qt::black);
     ao_label->setPalette(lo_palette);
+}
+
+// Program and platform as plain text, one item per line, for pasting into a problem report. Name
+// and version are read from the labels, so the copy agrees with what the box shows.
+QString uf_details(const frmAbout* ao_about) {
+    const QStringList ls_lines{
+        ao_about->lblTitle->text(),
+        ao_about->lblVersion->text(),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The Qt library that is loaded, not the one the program was compiled against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Twips per pixel: %1 x %2")
+            .arg(uf_twipsperpixelx())
+            .arg(uf_twipsperpixely()),
+        QStringLiteral("Screen scale: %1").arg(ao_about->devicePixelRatioF()),
+    };
+    return ls_lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its Copy Details command, on the platform's copy key and in a context menu. The
+// box owns the action; the menu is made anew each time and only borrows it.
+void addcopy(frmAbout* ao_about) {
+    auto* lo_copy = new QAction(QStringLiteral("&Copy Details"), ao_about);
+    lo_copy->setObjectName(QStringLiteral("actCopy"));
+    lo_copy->setShortcut(QKeySequence::Copy);
+    // The shortcut works only once the action has been added to a widget.
+    ao_about->addAction(lo_copy);
+    QObject::connect(lo_copy, &QAction::triggered, ao_about, [ao_about] {
+        QApplication::clipboard()->setText(uf_details(ao_about));
+    });
+
+    // Labels and buttons ignore the context menu event, so a right click on them arrives here too.
+    ao_about->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(ao_about, &QWidget::customContextMenuRequested, ao_about,
+                     [ao_about, lo_copy](const QPoint& ao_pos) {
+                         QMenu lo_menu(ao_about);
+                         lo_menu.addAction(lo_copy);
+                         uf_ask().popup(&lo_menu, ao_about->mapToGlobal(ao_pos));
+                     });
+
+    ao_about->lblVersion->setToolTip(
+        QStringLiteral("Press %1 to copy the program and system details")
+            .arg(lo_copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -135,6 +187,9 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
 
+    // The labels are read when the command runs, so their texts may still be set below.
+    addcopy(this);
+
     // Load: caption, version, title, then the place on the screen.
     setWindowTitle(QStringLiteral("About ") + ls_title);
     // Each arg fills the lowest-numbered marker still left, so the order of the calls matters: 1,
